The collision soup test for skipped pairs disables only A, the object registered first, after its set-up. A pair whose second object is disabled, or with both disabled, goes unchecked. Cover those cases too, including the set-up flag each object keeps, so one-sided handling cannot pass.

PairWithADisabledOrNotSetUpSideIsSkippedAndKept runs a table of cases against one pair, A and B. The set-up half of the table is symmetric, with one row where A is not set up and one where B is not. The disabling half is not: Case has a bDisableA but nothing for B, and the loop calls SetEnabled only on pA. The flag check has the same bias, since A is compared with bFlagLeftOnA while B is always expected to have lost its flag. The sides are not interchangeable in the soup, because RecordingObserver makes the pair as (other, own), which puts the earlier object first. A soup that looked at the enabled state of the first object alone would therefore satisfy all three rows.

I extend the table instead of writing a separate test, because the body already does what the new cases need: it registers the pair, sets it up, updates, checks the silence, and then proves that the pair survives. Case gets bDisableB and bFlagLeftOnB beside their A counterparts, and two rows are new, one with B disabled and one with both disabled. The comment about a disabled object keeping its flag then applies to both flag members, so it belongs above the two of them.

The rows use positional initialisers, so the three existing ones must be widened with care. If the row for A not set up kept its values false, false, true, false, the second false would land in bDisableB and the true in bSetUpA, which silently turns it into a different case. B also has to be enabled again before the closing Frame call, otherwise the hits expected there could not arrive.

With A disabled, the present row expects an empty log, A's flag still set and B's flag cleared, and the widened row expects the same. With B disabled, which the present table cannot express, the log is again empty, but now A's flag is cleared by its delivery and B's stays set. With both disabled, both flags stay set. In every row, enabling both objects and setting them up again must give "A hit B" and then "B hit A", which shows that the pair record outlives the skipped update.

@@ -85,14 +85,19 @@
     struct Case {
         const char* pName;
         bool bDisableA;
+        bool bDisableB;
         bool bSetUpA;
         bool bSetUpB;
-        bool bFlagLeftOnA; // a disabled object is not delivered, so keeps its flag
+        // A disabled object is not delivered, so keeps its flag.
+        bool bFlagLeftOnA;
+        bool bFlagLeftOnB;
     };
     const Case cases[] = {
-        {"A disabled after its set-up", true, true, true, true},
-        {"A not set up", false, false, true, false},
-        {"B not set up", false, true, false, false},
+        {"A disabled after its set-up", true, false, true, true, true, false},
+        {"B disabled after its set-up", false, true, true, true, false, true},
+        {"both disabled after their set-up", true, true, true, true, true, true},
+        {"A not set up", false, false, false, true, false, false},
+        {"B not set up", false, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -106,13 +111,15 @@
         for (TCollisionObject* pObject : aSetUp)
             Rest(pObject, {0.0f, 0.0f, 0.0f});
         pA->SetEnabled(!c.bDisableA);
+        pB->SetEnabled(!c.bDisableB);
         m_Log.aLines.clear();
         m_pSoup->Update();
         EXPECT_EQ(Lines{}, m_Log.aLines);
         EXPECT_EQ(c.bFlagLeftOnA, pA->GetIsSetupForSimulation());
-        EXPECT_FALSE(pB->GetIsSetupForSimulation());
+        EXPECT_EQ(c.bFlagLeftOnB, pB->GetIsSetupForSimulation());
 
         pA->SetEnabled(true);
+        pB->SetEnabled(true);
         EXPECT_EQ((Lines{"A hit B", "B hit A"}), Frame({pA, pB})) << "the pair was kept";
         m_pSoup->RemoveObject(pA);
         m_pSoup->RemoveObject(pB);
